The in-memory fetch sort test only checks ascending order, where the record with the highest title belongs at the end anyway. Cover descending order as well, checking both the number of key reads and the resulting titles, so a regression in that direction gets caught.

The test fetches the saved records together with one unsaved record and expects position i to hold the title numbered i, so "title 00" comes first and "title 64" comes last. That is the only order it checks. SortDescriptor takes a direction that defaults to ascending, and nothing here exercises the other value. The ascending title check also has a blind spot. If the unsaved record carries the highest title, a fetch that merely appended it to rows already ordered by SQLite would still produce the expected titles, and only the read counter would object.

A descending fetch closes that gap, because the same record must then move to the front. I reuse the existing reader and request and change only the sort descriptor. The unsaved record is still pending in that context, so the second sort should probably run in memory just as the first does. A third context would repeat the setup without testing anything more about direction. I also leave out a second sort key: how many reads a tie-breaking key costs is a separate question from direction.

The counter needs care. The title loop goes through the counting getter, so after the ascending checks titleReads stands at 130: 65 reads from the sort and 65 from the loop. It therefore has to return to zero just before the second fetch and be checked before any title is read, otherwise a correct sort would show 195. The records from the first fetch are still alive, so the context probably hands back the same objects, and that should not change the number of key reads.

The new checks pin down 65 reads, 65 records and the exact reverse order. Position 0 must hold "title 64" and position 64 must hold "title 00", where the ascending result has them the other way round. The opening comment speaks of a single fetch, so it has to describe both directions and the reset before each of them.

@@ -1,9 +1,9 @@
 /*
  * Counts the key reads of an in-memory sort through a record subclass whose getter bumps a global
  * counter. One context saves 64 shuffled titles to an SQLite file; a second context on the same
- * file fetches them sorted, together with one unsaved record, and the counter must equal the
- * number of records. The counter is zeroed just before the fetch and checked just after it,
- * because the later title checks go through the same getter.
+ * file fetches them sorted, together with one unsaved record, first ascending and then descending,
+ * and after each fetch the counter must equal the number of records. The counter is zeroed just
+ * before each fetch and checked just after it, because the title checks go through the same getter.
  */
 #include "ContextTestHelpers.h"
 #include "FetchRequest.h"
@@ -76,6 +76,17 @@
     for (int i = 0; i <= count; ++i)
         EXPECT_EQ(records.at(i)->valueForKey(QStringLiteral("title")),
                   QStringLiteral("title %1").arg(i, 2, 10, QLatin1Char('0')));
+
+    // The unsaved record has the highest title, so descending order must bring it to the front:
+    // adding it after the saved ones would not do.
+    request.setSortDescriptors({foundation::SortDescriptor(QStringLiteral("title"), false)});
+    titleReads = 0;
+    const auto descending = reader->executeFetchRequest(request, nullptr);
+    EXPECT_EQ(titleReads, count + 1);
+    ASSERT_EQ(descending.size(), count + 1);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(descending.at(i)->valueForKey(QStringLiteral("title")),
+                  QStringLiteral("title %1").arg(count - i, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
